The stitchr window benchmark reports its runs only as text meant for reading. Anyone who wants to chart the rounds or compare two builds has to pick the figures out of printed lines, where seconds are rounded to three decimals and the window's stall is missing from the round's line.

Let the benchmark take an optional file name after the number of rounds and write every run there as comma-separated values: grid size, round, which run it was, seconds, processor seconds and, for the window, its longest stall. Failed runs should have empty figures. Without a file name, nothing changes.

Each pass through the rounds loop ends in a printf that gives the round, the series name, the seconds and the processor seconds, plus a FAILED mark when the seconds are negative. That suits someone watching a terminal but not a script. The figures are padded, carry units and are cut to three decimals, and the line for a window run does not hold its stall. The measurements themselves are already in hand at that point: `seconds`, `processor` and, for the window, the last value of `stallMs`. What is missing is somewhere to put them in a regular form.

I take the file name as a fourth positional argument, after the rounds, because the program already takes its optional values by position. Changing the printed format would be the other route, but it would spoil the output for people who read it, and the heading and the final summary would still share the same stream. A separate file leaves standard output exactly as it is. The cost is that whoever wants the file has to spell out columns, rows and rounds first, which seems reasonable when recording figures for comparison.

The argument has to be read at the right moment. `QApplication` removes the options it understands from `argc` and `argv`, so something like `-platform xcb` after the rounds is gone once the application object exists. Reading the fourth argument before that would take `-platform` for a file name and create a file called that. I therefore read it in the call to `Main`, after the application has been constructed. An absent argument becomes an empty string, and the new `RunsFile` class treats that as "write nothing".

The decimal separator needs care too. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` can print a decimal comma, which would break a comma-separated line. A C++ stream uses the global C++ locale instead, which stays the classic one unless the program calls `std::locale::global`, and I know of no such call here. That is why `RunsFile` writes through `std::ofstream` rather than `fprintf`. With `std::fixed` and the default precision, each figure gets six decimals.

Take a 40 x 40 grid where the window's run in round 1 takes 3.2126 seconds, uses 9.5 processor seconds and stalls for at most 12.25 ms. Today the round line shows 3.213 s and 9.500 s and says nothing of the stall. The file gets `40,40,1,window,3.212600,9.500000,12.250000`, while the printed line stays the same. If the command line fails in round 2, its seconds are -1, so the printed line shows -1.000 s and FAILED. The file gets `40,40,2,command line,,,`. Empty fields are better than -1 there, because a script averaging the column would otherwise count -1 as a time. I leave the processor time out as well, since it measures an incomplete run.

Only the window has a stall figure. The series for the window is `all[0]`, and its run appends to `stallMs`, so right after it the last element belongs to that run. Other series pass `std::nullopt`, and their last field stays empty but keeps its comma, so every line has seven fields like the heading.

I open the file as the first thing in `Main`, before the tiles are made, so a mistyped folder fails at once and not after the preparation. A failure throws `std::runtime_error`, which the existing handler around `Main` reports on standard error with exit status 1. Each line is flushed as it is written, so an interrupted benchmark keeps the runs already finished. A disk that fills up midway ends the benchmark the same way. That loses the closing summary, but I prefer it to a file that silently lacks runs. An existing file of that name is replaced, so two builds need two names.

The usage message and the opening comment have to mention the new argument. A check should run a small grid for two rounds with a file name and expect the heading plus one line per series and round, with a stall only on the window's lines. It should also try a path in a folder that does not exist, and a Qt option after the rounds, which must not create a file.

@@ -13,7 +13,10 @@
 //    (no log, no world files, no events);
 //  - `vips arrayjoin` of the same tiles, when vips is on the PATH.
 //
-//   xvfb-run -a build/bench/bench_stitchr_window [columns rows [rounds]]   (default 40 x 40, 5 rounds)
+//   xvfb-run -a build/bench/bench_stitchr_window [columns rows [rounds [runs.csv]]]   (default 40 x 40, 5 rounds)
+//
+// With a fourth argument, also writes every run to that file (replacing it)
+// as comma-separated values.
 //
 // Prints each run, then best and median seconds and the ratios of the bests.
 #include "BenchTiles.h"
@@ -49,7 +52,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -199,8 +205,52 @@
     return series.seconds.empty() ? 0 : *std::min_element(series.seconds.begin(), series.seconds.end());
 }
 
-int Main(int columns, int rows, int rounds)
-{
+// The runs one by one, for a script or a spreadsheet: a line of
+// comma-separated values each, in the order they were made. A stream, not
+// printf: QApplication gives printf the user's locale, whose decimal sign may
+// be a comma.
+class RunsFile {
+public:
+    // An empty path writes nothing.
+    explicit RunsFile(const std::string& path) : path_(path)
+    {
+        if (path_.empty()) return;
+        out_.open(path_);
+        out_ << "columns,rows,round,run,seconds,processor_seconds,longest_stall_ms\n" << std::fixed;
+        check();
+    }
+
+    // A failed run (seconds below 0) leaves its figures empty.
+    void add(int columns, int rows, int round, const char* name, double seconds, double processor,
+             std::optional<double> stallMs)
+    {
+        if (path_.empty()) return;
+        out_ << columns << ',' << rows << ',' << round << ',' << name << ',';
+        if (seconds < 0) {
+            out_ << ",,";
+        } else {
+            out_ << seconds << ',' << processor << ',';
+            if (stallMs) out_ << *stallMs;
+        }
+        out_ << '\n';
+        check();
+    }
+
+private:
+    // Each line is in the file at once: an interrupted bench keeps its runs.
+    void check()
+    {
+        out_.flush();
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    const std::string path_;
+    std::ofstream out_;
+};
+
+int Main(int columns, int rows, int rounds, const std::string& runsPath)
+{
+    RunsFile runs(runsPath); // first: a bad path fails before any work
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     Sandbox sandbox;
     Work work;
@@ -251,6 +301,9 @@
             std::printf("round %d  %-16s %8.3f s  (processor %6.3f s)%s\n", round, series.name, seconds, processor,
                         seconds < 0 ? "  FAILED" : "");
             std::fflush(stdout);
+            // The window's run (all[0]) has just put its longest stall last.
+            runs.add(columns, rows, round, series.name, seconds, processor,
+                     &series == &all[0] ? std::optional<double>(stallMs.back()) : std::nullopt);
         }
 
     const double window = Best(all[0]), commandLine = Best(all[1]), floor = Best(all[2]);
@@ -283,7 +336,7 @@
     const int rows = argc > 2 ? std::atoi(argv[2]) : 40;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     if (columns < 1 || rows < 1) {
-        std::fprintf(stderr, "usage: bench_stitchr_window [columns rows [rounds]]\n");
+        std::fprintf(stderr, "usage: bench_stitchr_window [columns rows [rounds [runs.csv]]]\n");
         return 2;
     }
     // The window is measured on a real display, never a stand-in.
@@ -295,7 +348,8 @@
     QApplication::setApplicationName(QStringLiteral("stitchr"));
     QApplication::setQuitOnLastWindowClosed(false);
     try {
-        return Main(columns, rows, rounds);
+        // Read only now: QApplication has taken its own options out of argv.
+        return Main(columns, rows, rounds, argc > 4 ? argv[4] : "");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_stitchr_window: %s\n", error.what());
         return 1;
